When the host write workload of the soak fails over iSCSI, it does not say why. A failed write ends the workload without a word in its log. A failed read in the check names only the LBA, and a failed connection after a restart names only the port. Someone looking at a kept failure cannot tell a refused command from a short read, a dropped session or a pack that never loaded. Please make these three failures report the cause that the SCSI status, libiscsi or the console gives. What counts as acknowledged, checked or lost must stay as it is.

The host write workload meets iSCSI trouble in three places, and in each one the cause is at hand when it is dropped. After a write, `good` is computed from the task's status, the task is freed, and the function returns. After a read in the check, one condition covers a null task, a bad status and a short `datain`, and all three produce the same sentence. `connectHost` returns a bare `false`, so its caller can only name the port.

The comment on the write path says that the power went, but the condition there is wider than that. `good` is also false when the target answers with an error status while esa is still running. That is a different event, and it matters in a soak, because the workload then stops writing early and the rest of the round exercises less than it should. Today both cases leave an intent with nothing after it.

`AckLog` already has `refused` for a request that came back with an error, and by its contract the intent stays unacknowledged. That is what a failed write needs, since it may still have reached some of its sectors. I call it before the task is freed, because the status is read from the task, and I keep the return after the free. I prefer this to printing on stderr, since the soak keeps the logs of a failure and the reason then sits directly after the intent it belongs to. The comment changes too, so that it no longer claims a power cut as the only cause.

Two small helpers build the text. `iscsiErrorOf` returns libiscsi's error string for the connection, with a fallback when the context is null or the string is empty. `taskErrorOf` puts the SCSI status in front of it in hexadecimal, or says that there was no task. The null context matters because `open` returns false when `iscsi_create_context` fails, and `connectHost` asks for the error right after that. `open` also makes a new context on each try, so the text should belong to the latest attempt and not to an earlier one.

`connectHost` polls, so the failure that ends it is not the informative one. It returns false when the console call shows that esa is gone, but what helps is what happened on the try before that. I therefore remember the last obstacle, which is either the `state DPM` answer without the loaded text or the error of the connection attempt, and hand it out together with the fact that esa is gone. It goes through an optional pointer, so a call that does not want the reason stays as it is. If `stop` ends the loop, nothing is stored; the check passes a flag that stays false, so it always gets a reason when the connection fails.

Take a read at LBA 2304 that comes back with good status but only 65536 bytes. The present message is "hostwrite: the read at LBA 2304 failed". With 256 sectors of 512 bytes wanted and no error text from libiscsi, the new one continues with "SCSI status 0x0, no error text, datain 65536 of 131072 bytes", which points at a short transfer. A write that ends with status 0x2 leaves no trace today. It now leaves a refusal that starts with "SCSI status 0x2", followed by whatever libiscsi recorded.

The verdicts do not move. The read condition is unchanged, each failure still adds one entry to `tally.failures`, and the polling order and the 50 ms pause are kept. The existing beginnings of the two check messages also stay, so anything that searches for them still matches. One detail for whoever reads the output: on a check condition, `datain` may hold sense bytes, so its size should be read together with the status.

A test should pin down that a write followed by a refusal still comes back from `entries()` as unacknowledged, because the check depends on that. The message for a null task and the one for a short read with good status are also worth a case each, as they are easy to confuse today. I have not verified how `AckLog` treats an error text with a line break in it, so that still has to be checked.

@@ -193,13 +193,39 @@
 
 constexpr uint64_t kHostSectorSeed = 0x50a4;
 
+// The error libiscsi last recorded on the connection.
+std::string iscsiErrorOf(const IscsiHostConnection& c) {
+    const char* text = c.ctx ? iscsi_get_error(c.ctx) : nullptr;
+    return text && *text ? text : "no error text";
+}
+
+// What a failed SCSI command came back with; `task` may be null.
+std::string taskErrorOf(const IscsiHostConnection& c, const scsi_task* task) {
+    std::ostringstream why;
+    if (task) why << "SCSI status 0x" << std::hex << task->status;
+    else why << "no SCSI task";
+    why << ", " << iscsiErrorOf(c);
+    return why.str();
+}
+
 // Connects to the esa on `port` once its target listens and the pack is
-// loaded; gives up when `stop` is set or the esa is gone.
-bool connectHost(IscsiHostConnection& c, uint16_t port, const std::string& board, const std::atomic<bool>& stop) {
+// loaded; gives up when `stop` is set or the esa is gone. When the esa is
+// gone, `why` (if given) gets what the last try before that ran into.
+bool connectHost(IscsiHostConnection& c, uint16_t port, const std::string& board, const std::atomic<bool>& stop,
+                 std::string* why = nullptr) {
+    std::string last = "none";
     while (!stop) {
         ConsoleResult state = runConsoleCommand(board, "state DPM");
-        if (gone(state, board)) return false;
-        if (state.output.find("DISK PACK IS LOADED") != std::string::npos && c.open(port, "soak")) return true;
+        if (gone(state, board)) {
+            if (why) *why = "the esa is gone; last try before that: " + last;
+            return false;
+        }
+        if (state.output.find("DISK PACK IS LOADED") == std::string::npos)
+            last = "state DPM gave " + std::to_string(state.rc) + " " + state.output;
+        else if (c.open(port, "soak"))
+            return true;
+        else
+            last = "the connection failed: " + iscsiErrorOf(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -244,8 +270,10 @@
         scsi_task* task = iscsi_write16_sync(c.ctx, 0, lba, buffer.data(), sectors * verify::kSector,
                                              verify::kSector, 0, 0, 0, 0, 0);
         const bool good = task && task->status == SCSI_STATUS_GOOD;
+        // The power went or the target refused: the write stays in flight.
+        if (!good) log.refused(taskErrorOf(c, task));
         if (task) scsi_free_scsi_task(task);
-        if (!good) return;  // the power went: the write stays in flight
+        if (!good) return;
         log.ack(request);
         ++gen;
     }
@@ -267,9 +295,10 @@
     if (allowed.empty()) return;
     std::atomic<bool> never{false};
     IscsiHostConnection c;
-    if (!connectHost(c, mPort, board, never)) {
+    std::string why;
+    if (!connectHost(c, mPort, board, never, &why)) {
         tally.failures.push_back("hostwrite: no iSCSI connection to the restarted esa on port " +
-                                 std::to_string(mPort));
+                                 std::to_string(mPort) + ": " + why);
         return;
     }
     std::set<uint64_t> writesChecked, writesLost;
@@ -277,7 +306,10 @@
         scsi_task* task = iscsi_read16_sync(c.ctx, 0, start, kMostSectors * verify::kSector, verify::kSector, 0, 0,
                                             0, 0, 0);
         if (!task || task->status != SCSI_STATUS_GOOD || task->datain.size < int(kMostSectors * verify::kSector)) {
-            tally.failures.push_back("hostwrite: the read at LBA " + std::to_string(start) + " failed");
+            const int got = task ? task->datain.size : 0;
+            tally.failures.push_back("hostwrite: the read at LBA " + std::to_string(start) + " failed: " +
+                                     taskErrorOf(c, task) + ", datain " + std::to_string(got) + " of " +
+                                     std::to_string(kMostSectors * verify::kSector) + " bytes");
             if (task) scsi_free_scsi_task(task);
             return;
         }
